The three tables that drive these image re-encoding tests are hard to read. Their rows are bare values in a fixed order, so a reader has to look elsewhere to learn what a size, a text or an encoding stands for. In the table of refused inputs, an empty error text also doubles as "this input must be accepted", which is easy to misread or to write by accident. Each row should say what its values mean, and an expected success should be distinct from any error text. The inputs and the expected results must stay as they are.

The tests in question are table-driven, and the tables state their rows in three different ways. The re-encode table is a braced list whose first element spells out a std::tuple of QString, std::shared_ptr<ImageIOWorker> and std::optional<QSize>. The table of WebP encodings starts with a std::pair and lets the other rows follow its deduced type. The table of refused inputs has a proper Case struct, but it fills that struct purely by position. In all three, the meaning of a value depends on where it stands.

The tuple form is the most awkward one. The element type sits inside the for header, wrapped around the first row, so that row looks different from its siblings although it plays the same role. The names file, worker and size appear only in the structured binding, which is also positional. Someone who adds a row has to match three things by counting: the tuple type, the binding and the neighbouring rows. The comment about a missing size sits above the loop and not beside the field it explains.

The refused-inputs table has a second problem, which is about meaning and not only about layout. Its error field is a QString, and an empty one says that the case must succeed. The loop then derives the expected outcome from !c.error.isEmpty(). This rule is explained twice, once by a short comment above the struct and once at the field. A convention that needs two comments is better expressed by the type, particularly as the re-encode table already uses std::nullopt for an absent size.

I therefore give each table a small local struct called Case and write its rows with designated initializers. The row for the 512 × 512 WebP sample then reads as a file, a worker and a size, each under its own name. The compiler also helps here: designated initializers must follow declaration order, and a misspelt field name does not compile. The struct stays local to its test, because the three tables have different fields and nothing outside each test needs them.

In the loops I read the fields through the row, as c.file, c.worker and c.size. Structured bindings would also work on these structs, and they would leave more of the first loop's body untouched. However, they bind by position again, so reordering the fields of the struct could silently attach a name to the wrong value whenever the types happen to agree. The refused-inputs loop already iterates with const Case& c, so this choice also makes the three loops look alike.

For the error field I choose std::optional<QString>. A separate boolean such as an "accepted" flag would be possible, but it would permit contradictory rows that claim acceptance and carry an error text at the same time. With the optional there is one source of truth: a text means that the case must fail with a description starting like this, and std::nullopt means that it must succeed. The string literals in the rows still convert implicitly, so the expected texts themselves do not change.

The accepted row shows the difference. Its input is the PNG sample with a claimed size of exactly FallbackReencoder::maxInputBytes, which is 52,428,800. At present its error is "", so !c.error.isEmpty() is false and the test demands that answer.failed() is false too. With the new field the row says .error = std::nullopt, c.error.has_value() is false, and the demand on answer.failed() is identical. Only the way the row expresses it is different.

The neighbouring row claims one byte more and expects "libvips failed: File too large (>50MB)". Today the text is not empty, so the case must fail, and its description must start with that text. With the optional, has_value() is true and the prefix is compared against *c.error, which is the same string. The pair of rows still pins the limit from both sides, and that pairing is easier to see once one row says std::nullopt outright.

The loop needs care at one point. If the accepted input were ever refused, the present code would enter the if block and evaluate startsWith on an empty text, which holds for any description. With an optional, the same path would dereference an empty value, which is undefined behaviour in the middle of a test failure. So the block is entered only when the answer failed and c.error is set. No check is lost, since EXPECT_EQ has already reported the unexpected failure and the skipped comparison could not have failed.

There is one deliberate shift for future rows. An error written as an empty literal would no longer mean acceptance; it would mean that the case must fail, with any description at all. I consider that the better reading, because a text left blank by mistake then makes an accepted input fail the test instead of quietly turning a refusal into an expected success. No row relies on it, as the only empty text in the table becomes std::nullopt.

The comments have to move with the code. The remark that several frames, or a HEIC asked for no loss, are never re-encoded belongs at the size field, where it explains what std::nullopt stands for. The short comment about an empty error goes away, and the one at the error field now speaks of no error instead of an empty one. The note naming the chunks VP8X, ALPH and VP8 stays on its row in the encoding table, because it explains why that sample is included.

These lines are tests themselves, so what matters is that they pin exactly what they pin today. The re-encode table keeps its five rows with the same qualities and sizes, the refused-inputs table keeps six, and the encoding table keeps five. The failure messages still carry the file or path. Designated initializers need C++20, and std::optional is already the type of the size column, so I expect no new include to be necessary.

@@ -49,35 +49,43 @@
 
 TEST_F(ImageIOWorkers, ReencodesShrinkOnlyWhatTheyCanKeep)
 {
-    // No size: several frames, or a HEIC asked for no loss, are never re-encoded.
-    for (const auto& [file, worker, size] :
-         {std::tuple<QString, std::shared_ptr<ImageIOWorker>, std::optional<QSize>>{
-              webp, std::make_shared<WebPWorker>(70.0), QSize(512, 512)},
-          {heic, std::make_shared<HEICWorker>(70.0), QSize(451, 300)},
-          {"odd/derived-wordpress-spinner-animated.webp", std::make_shared<WebPWorker>(70.0), std::nullopt},
-          {"odd/derived-wordpress-spinner-3-images.heic", std::make_shared<HEICWorker>(70.0), std::nullopt},
-          {heic, std::make_shared<HEICWorker>(100.0), std::nullopt}}) {
-        auto job = jobFor(file);
-        EXPECT_EQ(runFor(worker, job), std::nullopt) << file.toStdString();
+    struct Case {
+        QString file;
+        std::shared_ptr<ImageIOWorker> worker;
+        // No size: several frames, or a HEIC asked for no loss, are never re-encoded.
+        std::optional<QSize> size;
+    };
+    const Case cases[] = {
+        {.file = webp, .worker = std::make_shared<WebPWorker>(70.0), .size = QSize(512, 512)},
+        {.file = heic, .worker = std::make_shared<HEICWorker>(70.0), .size = QSize(451, 300)},
+        {.file = "odd/derived-wordpress-spinner-animated.webp", .worker = std::make_shared<WebPWorker>(70.0),
+         .size = std::nullopt},
+        {.file = "odd/derived-wordpress-spinner-3-images.heic", .worker = std::make_shared<HEICWorker>(70.0),
+         .size = std::nullopt},
+        {.file = heic, .worker = std::make_shared<HEICWorker>(100.0), .size = std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto job = jobFor(c.file);
+        EXPECT_EQ(runFor(c.worker, job), std::nullopt) << c.file.toStdString();
         // A size in the table means the run must record an optimized size, and a nullopt row must
         // record none, whether it was skipped for several frames or for no loss.
-        EXPECT_EQ(job->optimizedSize().has_value(), size.has_value()) << file.toStdString();
+        EXPECT_EQ(job->optimizedSize().has_value(), c.size.has_value()) << c.file.toStdString();
         // In every row the job's own file keeps the sample's bytes; a result lives only in the
         // job's working input file.
-        EXPECT_EQ(readFile(job->fileURL().toLocalFile()), readFile(dataFile(file)));
+        EXPECT_EQ(readFile(job->fileURL().toLocalFile()), readFile(dataFile(c.file)));
         // Rows that expect no result skip the size checks. So does a missing result that was
         // expected, which the check above has already reported.
-        if (!size || !job->optimizedSize())
+        if (!c.size || !job->optimizedSize())
             continue;
         EXPECT_LT(*job->optimizedSize(), job->originalSize());
         // workingInputFile is the re-encoded file the job carries on with. Its type must match the
         // sample's extension, so WebP stays WebP and HEIC stays HEIC.
         const IOFile::Ptr result = JobWorkingFiles::workingInputFile(*job);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->fileType, IOFileTypes::fromExtension(QFileInfo(file).suffix()));
+        EXPECT_EQ(result->fileType, IOFileTypes::fromExtension(QFileInfo(c.file).suffix()));
         // The decoded dimensions must equal the source's, for example 451 × 300 for the HEIC
         // sample: the bytes may shrink but the picture may not.
-        EXPECT_EQ(ImageIO::decodedSize(result->localPath()), size);
+        EXPECT_EQ(ImageIO::decodedSize(result->localPath()), c.size);
     }
     EXPECT_TRUE(sandbox.logged("WebP holds more than one image, not re-encoded"));
     EXPECT_TRUE(sandbox.logged("HEIC holds more than one image, not re-encoded"));
@@ -177,32 +185,32 @@
                             + PngBytes::chunk("IHDR", QByteArray::fromHex("00009c4000009c400806000000"))
                             + PngBytes::chunk("IDAT", QByteArray::fromHex("789c6300000000010001"))
                             + PngBytes::chunk("IEND", {});
-    // empty: accepted
     struct Case {
         IOFile::Ptr in;
         Run run;
-        // An empty error means the case must succeed. Otherwise the error description must start
-        // with this text.
-        QString error;
+        // No error means the case must succeed. Otherwise the error description must start with
+        // this text.
+        std::optional<QString> error;
     };
     const Case cases[] = {
-        {IOFile::read(QUrl::fromLocalFile(big)), heicRun, "HEIC failed: File too large (>50MB)"},
-        {written("broken.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) + QByteArray(40, '\x01')), webpRun,
-         "WebP failed: Could not read WebP image"},
-        {sized(png, FallbackReencoder::maxInputBytes + 1), pngRun, "libvips failed: File too large (>50MB)"},
-        {sized(png, FallbackReencoder::maxInputBytes), pngRun, ""},
-        {written("bomb.png", bomb), pngRun, "libvips failed: File too large"},
-        {written("broken.png", readFile(png->localPath()).left(2000)), pngRun,
-         "libvips failed: Could not read PNG image"},
+        {.in = IOFile::read(QUrl::fromLocalFile(big)), .run = heicRun, .error = "HEIC failed: File too large (>50MB)"},
+        {.in = written("broken.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) + QByteArray(40, '\x01')),
+         .run = webpRun, .error = "WebP failed: Could not read WebP image"},
+        {.in = sized(png, FallbackReencoder::maxInputBytes + 1), .run = pngRun,
+         .error = "libvips failed: File too large (>50MB)"},
+        {.in = sized(png, FallbackReencoder::maxInputBytes), .run = pngRun, .error = std::nullopt},
+        {.in = written("bomb.png", bomb), .run = pngRun, .error = "libvips failed: File too large"},
+        {.in = written("broken.png", readFile(png->localPath()).left(2000)), .run = pngRun,
+         .error = "libvips failed: Could not read PNG image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in->localPath().toStdString());
         const auto answer = awaitOutcome(c.run(c.in, output("out")));
         // A case fails exactly when it names an error. Only the start of the description is
         // compared, so the words after the prefix are free.
-        EXPECT_EQ(answer.failed(), !c.error.isEmpty());
-        if (answer.failed()) {
-            EXPECT_TRUE(answer.error().errorDescription().startsWith(c.error))
+        EXPECT_EQ(answer.failed(), c.error.has_value());
+        if (answer.failed() && c.error) {
+            EXPECT_TRUE(answer.error().errorDescription().startsWith(*c.error))
                 << answer.error().errorDescription().toStdString();
         }
     }
@@ -216,10 +224,17 @@
     writeFile(dir.filePath("cut.webp"), QByteArray("RIFF\x20\0\0\0WEBPICCP\xff\xff\xff\x7f", 20) + QByteArray(8, 'x'));
     // A PNG must also give unknown, so a file that is not RIFF is never taken for WebP, while an
     // animation is told apart from a still lossy image.
-    for (const auto& [path, encoding] : {std::pair{dataFile("odd/gnome-vnc-d.webp"), Encoding::lossy},
-                                         {dataFile(webp), Encoding::lossy}, // VP8X, ALPH, VP8
-                                         {dataFile("odd/derived-wordpress-spinner-animated.webp"), Encoding::animated},
-                                         {dataFile("png/pingus-flag3.png"), Encoding::unknown},
-                                         {dir.filePath("cut.webp"), Encoding::unknown}})
-        EXPECT_EQ(WebPContainer::encodingOf(path), encoding) << path.toStdString();
-}
+    struct Case {
+        QString path;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {.path = dataFile("odd/gnome-vnc-d.webp"), .encoding = Encoding::lossy},
+        {.path = dataFile(webp), .encoding = Encoding::lossy}, // VP8X, ALPH, VP8
+        {.path = dataFile("odd/derived-wordpress-spinner-animated.webp"), .encoding = Encoding::animated},
+        {.path = dataFile("png/pingus-flag3.png"), .encoding = Encoding::unknown},
+        {.path = dir.filePath("cut.webp"), .encoding = Encoding::unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WebPContainer::encodingOf(c.path), c.encoding) << c.path.toStdString();
+}
